The drawing test in the controls GUI tests claims that each control draws, but it reads pixels only for the round slider and the percent bar. For the save bar it asks just whether the gauge is shown, and the other controls could stay blank unnoticed. Please have it look at what every control in the frame puts on the screen. Painting after a change needs checking too: the flat button when the mouse comes and goes, the percent bar at several positions and with an empty range, and the slider after a move, a click and a resize. Existing checks must stay.

EachControlDraws promises more than it delivers. It copies the frame's part of the screen into an image and then reads three things: one pixel of the slider's face, two pixels of the percent bar, and the IsShown flag of the save bar's gauge. The two icon buttons, the disabled flat button and the number field do not appear in any expectation of that test. If the header button's paint handler returned without drawing its bitmap, the test would still pass.

The cause is practical. The capture code and the colourAt lambda live inside that one test body, so any other test that wants pixels has to repeat the screen DC, the memory DC and the coordinate conversion. The same holds for mouse input: the lambda that builds a wxMouseEvent is local to the slider's event test and bound to the slider.

I therefore move both into shared places. FramePicture takes the copy in its constructor and answers questions by control. The fixture gets TakePicture, which settles the queue first, and Mouse, which hands an event to any control. I prefer this to a second set of lambdas in each test, because the conversion from client coordinates to picture coordinates is easy to get subtly wrong and should exist once.

The next question is what to expect from each control without pinning down layout details. Reading one pixel works for the slider, whose face fills a known place, but the position of an icon inside a button depends on its layout flags and margins. Counting the pixels of one exact colour over the control's client area avoids this: the icon may sit anywhere, as long as it is there.

For the header button two counts matter. Its swatch is a green circle on a magenta ground, and SetBitmap takes magenta as its default mask colour. Some green must therefore show, and no pure magenta may. Suppose the mask were ignored: the present test passes, while the new one finds magenta pixels and fails. Blended edge pixels around the circle do no harm, because the comparison is exact.

The idle flat button has two icons, bright red for the mouse being over it and (120, 0, 0) for rest. At rest the dark colour must be present and the bright one absent. The real pointer might happen to stand on the button when the tests run on a desktop, so the drawing test first sends the button a leave event. Without that, the result could depend on where someone left the mouse.

For the disabled flat button, the number field and the gauge I do not want to name colours. How a disabled icon is greyed is the control's own affair, and the text field and the gauge probably follow the desktop theme. For these I only ask that the client area holds more than one colour. That is a weak check, but it catches exactly the failure that matters here, a control that leaves its rectangle blank. The IsShown check on the gauge stays beside it.

Painting after a change deserves its own cases. For the flat button, an enter event must set IsHovering and bring up the bright icon with no dark pixel left, and a leave event must reverse both. Reading the getter alone would miss a handler that sets the flag and forgets to refresh, so the picture is taken after each step.

For the percent bar, the drawing test compares only x = 10 with x = 230 at position 50, which shows that the two ends differ but little about how far the fill reaches. I add a point at x = 160. With a range of 200 and a width of 240 pixels, position 50 fills 60 pixels, so x = 160 must look like the empty end. Position 150 fills 180 pixels, so the same point must look like the filled end while x = 230 stays empty. A bar whose fill stopped at 100 pixels for position 150 would satisfy the present drawing test, since that test never moves the position, and would fail the new one.

The ends of the range follow in the same case. Position 200 must fill x = 230 as well, and position 0 must leave x = 10 empty. Finally I fill the bar again and set the range to 0..0 with position 7. CPercentProgressCtrl documents a filled width of 0 for an empty range, so the left point has to turn empty. Filling the bar beforehand matters, because otherwise a bar that simply did not repaint would look right. The sample points keep to y = 3 and away from the middle, where the percentage text is painted.

For the slider, moving from position 33 to 3 has to change the dial on the screen, so I compare all of its pixels before and after. I do not demand that returning to 33 restores every pixel, since a click may give the control the focus and the focus may be drawn. It is enough that a click at the bottom, (82, 160), brings the position back to 33 and the summer sky back to (82, 20). The resize test gets the same sky check after the size has gone to 120 and returned to 164, because keeping the number 33 says nothing about the face being drawn again.

The slider's event test keeps its meaning. Its presses, motion and releases go through Mouse with the slider as first argument, at the same coordinates and in the same order, and the expected event lists are untouched. The comment in the frame's constructor that says which test depends on position 33 has to mention the face for the resize test as well, otherwise it would be wrong.

The screenshot saving must keep working. The line that tests the environment variable uses a variable called image, so I bind that name to the picture's image and leave the line alone. The file it writes still holds the frame's whole area, and the checks still do not depend on it.

The cost is some running time. Each picture settles for about 200 ms, and comparing a whole dial means reading 164 by 164 pixels, which is small beside that wait. The percent bar case takes five pictures and so adds about a second. I accept this, because a picture taken before the paint has arrived would make these tests unreliable, which is worse than slow.

@@ -25,7 +25,10 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,57 @@
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
+
+// What the screen shows of a frame at one moment, read by control. Just the frame's own part of the
+// screen is copied, so the controls asked about have to lie inside it.
+class FramePicture {
+public:
+    explicit FramePicture(const wxFrame* frame) : area(frame->GetScreenPosition(), frame->GetSize()) {
+        wxBitmap shot(area.GetSize());
+        {
+            // The block ends the memory DC's hold on the bitmap before it is converted to an image.
+            wxScreenDC screen;
+            wxMemoryDC dc(shot);
+            dc.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+        }
+        image = shot.ConvertToImage();
+    }
+
+    const wxImage& Image() const { return image; }
+
+    wxColour ColourAt(const wxWindow* w, const wxPoint& p) const {
+        // From the control's own coordinates to the screen's, then to the picture's, which starts
+        // at the frame's outer corner.
+        const wxPoint s = w->ClientToScreen(p) - area.GetPosition();
+        return wxColour(image.GetRed(s.x, s.y), image.GetGreen(s.x, s.y), image.GetBlue(s.x, s.y));
+    }
+
+    // The control's client area, row by row.
+    std::vector<wxUint32> Pixels(const wxWindow* w) const {
+        std::vector<wxUint32> pixels;
+        const wxSize size = w->GetClientSize();
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) pixels.push_back(ColourAt(w, wxPoint(x, y)).GetRGB());
+        }
+        return pixels;
+    }
+
+    // How many of the control's pixels have exactly this colour, wherever they are.
+    int Count(const wxWindow* w, const wxColour& colour) const {
+        const std::vector<wxUint32> pixels = Pixels(w);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour.GetRGB()));
+    }
+
+    // How many different colours the control shows; a blank one has a single colour.
+    int DifferentColours(const wxWindow* w) const {
+        const std::vector<wxUint32> pixels = Pixels(w);
+        return static_cast<int>(std::set<wxUint32>(pixels.begin(), pixels.end()).size());
+    }
+
+private:
+    wxRect area;
+    wxImage image;
+};
 
 // A frame with one of each control, as the panels and dialogs will hold them.
 class ControlsFrame : public wxFrame {
@@ -80,7 +134,8 @@
         slider->SetRange(1, 60);
         slider->SetZero(348);
         // Position 33 points straight down (348 + 32 x 6 = 540, which is 180) and lies in the
-        // summer range. The drawing test relies on the face, the resize test on the number.
+        // summer range. The drawing tests rely on the face, the resize test on the face and the
+        // number.
         slider->SetPos(33);
 
         auto* left = new wxBoxSizer(wxVERTICAL);
@@ -131,35 +186,45 @@
         frame->Destroy();
         Settle();
     }
+    // The frame as it looks once the paints that are due have happened.
+    FramePicture TakePicture() const {
+        Settle();
+        return FramePicture(frame);
+    }
+    // Handled at once inside ProcessWindowEvent, without moving the real pointer.
+    void Mouse(wxWindow* control, wxEventType type, int x, int y) {
+        wxMouseEvent e(type);
+        e.SetPosition(wxPoint(x, y));
+        e.SetEventObject(control);
+        control->ProcessWindowEvent(e);
+    }
     ControlsFrame* frame = nullptr;
 };
 
 TEST_F(ControlsTest, EachControlDraws) {
+    // The flat button has to be at rest even if the real pointer happens to stand on it.
+    Mouse(frame->flatIdle, wxEVT_LEAVE_WINDOW, -1, -1);
     frame->percent->Update();
-    Settle();
-    const wxRect area(frame->GetScreenPosition(), frame->GetSize());
-    wxBitmap shot(area.GetSize());
-    {
-        // The block ends the memory DC's hold on the bitmap before it is converted to an image.
-        wxScreenDC screen;
-        wxMemoryDC dc(shot);
-        dc.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
-    }
-    const wxImage image = shot.ConvertToImage();
+    const FramePicture picture = TakePicture();
+    const wxImage& image = picture.Image();
     // Set the variable to a file path to keep the picture for looking at; the checks do not depend
     // on it.
     if (const char* out = std::getenv("HORTIVO_SCREENSHOT")) image.SaveFile(out, wxBITMAP_TYPE_PNG);
 
     // The slider's face (summer sky) and the percent bar's fill show on the screen.
-    auto colourAt = [&](wxWindow* w, wxPoint p) {
-        // From the control's own coordinates to the screen's, then to the picture's, which starts
-        // at the frame's outer corner.
-        const wxPoint s = w->ClientToScreen(p) - area.GetPosition();
-        return wxColour(image.GetRed(s.x, s.y), image.GetGreen(s.x, s.y), image.GetBlue(s.x, s.y));
-    };
-    EXPECT_EQ(colourAt(frame->slider, wxPoint(82, 20)), wxColour(110, 170, 240));
-    EXPECT_NE(colourAt(frame->percent, wxPoint(10, 3)), colourAt(frame->percent, wxPoint(230, 3)));
+    EXPECT_EQ(picture.ColourAt(frame->slider, wxPoint(82, 20)), wxColour(110, 170, 240));
+    EXPECT_NE(picture.ColourAt(frame->percent, wxPoint(10, 3)), picture.ColourAt(frame->percent, wxPoint(230, 3)));
+    // The header's picture is there and the mask colour around it is not.
+    EXPECT_GT(picture.Count(frame->header, *wxGREEN), 0);
+    EXPECT_EQ(picture.Count(frame->header, wxColour(255, 0, 255)), 0);
+    // At rest the flat button shows its "out" icon, the dark one.
+    EXPECT_GT(picture.Count(frame->flatIdle, wxColour(120, 0, 0)), 0);
+    EXPECT_EQ(picture.Count(frame->flatIdle, *wxRED), 0);
+    // The colours of these are the control's or the theme's affair; they just must not be blank.
+    EXPECT_GT(picture.DifferentColours(frame->flatOff), 1);
+    EXPECT_GT(picture.DifferentColours(frame->number), 1);
     EXPECT_TRUE(frame->saveBar->GetGauge()->IsShown());
+    EXPECT_GT(picture.DifferentColours(frame->saveBar->GetGauge()), 1);
 }
 
 TEST_F(ControlsTest, PercentBarRepaintsOnlyWhenTheWidthChanges) {
@@ -183,18 +248,59 @@
     bar->Update();
 }
 
+// Of the 240 pixels, position 50 of 200 fills 60, 150 fills 180 and 200 all of them. The sample
+// points stay clear of the percentage in the middle.
+TEST_F(ControlsTest, PercentBarFillsItsShareOfTheWidth) {
+    CPercentProgressCtrl* bar = frame->percent;
+    const wxPoint left(10, 3), between(160, 3), right(230, 3);
+    const FramePicture quarter = TakePicture();
+    const wxColour filled = quarter.ColourAt(bar, left);
+    const wxColour empty = quarter.ColourAt(bar, right);
+    ASSERT_NE(filled, empty);
+    EXPECT_EQ(quarter.ColourAt(bar, between), empty);
+
+    bar->SetPos(150);
+    const FramePicture threeQuarters = TakePicture();
+    EXPECT_EQ(threeQuarters.ColourAt(bar, between), filled);
+    EXPECT_EQ(threeQuarters.ColourAt(bar, right), empty);
+
+    bar->SetPos(0);
+    EXPECT_EQ(TakePicture().ColourAt(bar, left), empty);
+    bar->SetPos(200);
+    EXPECT_EQ(TakePicture().ColourAt(bar, right), filled);
+    // From the full bar, so that a missing repaint would show: an empty range fills nothing.
+    bar->SetRange(0, 0);
+    bar->SetPos(7);
+    EXPECT_EQ(TakePicture().ColourAt(bar, left), empty);
+}
+
 TEST_F(ControlsTest, SliderKeepsItsPositionWhenResizedAndWrapsOnKeys) {
     CRoundSliderCtrl* slider = frame->slider;
     slider->SetSize(120, 120);
     slider->SetSize(164, 164);
     Settle();
     EXPECT_EQ(slider->GetPos(), 33);
+    // The face is back at its full size too, still with the summer sky.
+    EXPECT_EQ(TakePicture().ColourAt(slider, wxPoint(82, 20)), wxColour(110, 170, 240));
     // The centre of a 164 pixel square is (82, 82), so this point is straight above it: angle 0,
     // two steps of 6 degrees past the zero of 348, and 1 + 2 = 3. The result tells whether the
     // position changed, hence false for the same point below.
     EXPECT_TRUE(slider->SetPosFromPoint(wxPoint(82, 4)));  // straight up: mid-January
     EXPECT_EQ(slider->GetPos(), 3);
     EXPECT_FALSE(slider->SetPosFromPoint(wxPoint(82, 4)));
+}
+
+TEST_F(ControlsTest, SliderPaintsThePositionItIsGiven) {
+    CRoundSliderCtrl* slider = frame->slider;
+    const FramePicture summer = TakePicture();
+    slider->SetPos(3);
+    EXPECT_NE(TakePicture().Pixels(slider), summer.Pixels(slider));
+    // A click at the bottom brings July back. Only the sky is compared, because the click may also
+    // give the slider the focus.
+    Mouse(slider, wxEVT_LEFT_DOWN, 82, 160);
+    Mouse(slider, wxEVT_LEFT_UP, 82, 160);
+    EXPECT_EQ(slider->GetPos(), 33);
+    EXPECT_EQ(TakePicture().ColourAt(slider, wxPoint(82, 20)), wxColour(110, 170, 240));
 }
 
 // A drag reports every change as thumb tracking and one release at the end; a click that
@@ -208,26 +314,19 @@
     slider->GetParent()->Bind(wxEVT_SCROLL_THUMBRELEASE, [&](wxScrollEvent& e) { seen.push_back(e.GetEventType()); });
     slider->GetParent()->Bind(wxEVT_SCROLL_LINEUP, [&](wxScrollEvent& e) { seen.push_back(e.GetEventType()); });
     slider->GetParent()->Bind(wxEVT_SCROLL_CHANGED, [&](wxScrollEvent& e) { seen.push_back(e.GetEventType()); });
-    // Handled at once inside ProcessWindowEvent, without moving the real pointer.
-    auto mouse = [&](wxEventType type, int x, int y) {
-        wxMouseEvent e(type);
-        e.SetPosition(wxPoint(x, y));
-        e.SetEventObject(slider);
-        slider->ProcessWindowEvent(e);
-    };
     // Setting the position from code must stay silent; the empty list below covers this call as
     // well as the click.
     slider->SetPos(3);
-    mouse(wxEVT_LEFT_DOWN, 82, 4);  // the top: already there
-    mouse(wxEVT_LEFT_UP, 82, 4);
+    Mouse(slider, wxEVT_LEFT_DOWN, 82, 4);  // the top: already there
+    Mouse(slider, wxEVT_LEFT_UP, 82, 4);
     Settle();
     EXPECT_TRUE(seen.empty());
     // The right edge is 90 degrees, position 18, and the bottom 180 degrees, position 33: two
     // changes from 3, so two tracking events. Letting go at the same point adds the release and no
     // third one.
-    mouse(wxEVT_LEFT_DOWN, 160, 82);  // right
-    mouse(wxEVT_MOTION, 82, 160);     // bottom
-    mouse(wxEVT_LEFT_UP, 82, 160);
+    Mouse(slider, wxEVT_LEFT_DOWN, 160, 82);  // right
+    Mouse(slider, wxEVT_MOTION, 82, 160);     // bottom
+    Mouse(slider, wxEVT_LEFT_UP, 82, 160);
     Settle();
     EXPECT_EQ(seen, (std::vector<wxEventType>{wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE}));
     EXPECT_EQ(slider->GetPos(), 33);
@@ -292,6 +391,24 @@
     Settle();
 }
 
+// The frame gives the button a bright red "in" icon and a dark red "out" icon, so the colour tells
+// which of the two is on the screen.
+TEST_F(ControlsTest, FlatButtonChangesItsIconUnderTheMouse) {
+    CFlatIconButton* button = frame->flatIdle;
+    const wxColour dark(120, 0, 0);
+    Mouse(button, wxEVT_ENTER_WINDOW, 12, 12);
+    EXPECT_TRUE(button->IsHovering());
+    const FramePicture over = TakePicture();
+    EXPECT_GT(over.Count(button, *wxRED), 0);
+    EXPECT_EQ(over.Count(button, dark), 0);
+
+    Mouse(button, wxEVT_LEAVE_WINDOW, -1, -1);
+    EXPECT_FALSE(button->IsHovering());
+    const FramePicture gone = TakePicture();
+    EXPECT_EQ(gone.Count(button, *wxRED), 0);
+    EXPECT_GT(gone.Count(button, dark), 0);
+}
+
 // Typed keys are covered by the filter's own table; here the update filter on a paste.
 TEST_F(ControlsTest, PastedCommaBecomesAPoint) {
     frame->number->SetValue("3,75");
